A restore can be asked to journal its own writes, so that a person who regrets an undo can take it back. The undo journal tests never use that option: they restore without it, so a restore that journalled the wrong bytes, or no bytes, would still pass. Please cover it. Taking back a journalled restore should bring the image to exactly what it held before, including after a damaged journal, a sector changed by something else and a sector written twice. Dry runs, read-only runs and restores with nothing to put back should leave no undo file.

UndoWritesOptions has a field undo, with undoDir beside it, and its header promises that the restore's own writes are journalled too, so that the restore can be undone. In the places I am about to touch, UndoWrites runs without that option. Those checks therefore establish that old bytes come back, and say nothing about whether the way back is kept. That is a real gap, because the option exists for the moment when somebody has just undone the wrong thing.

The failure I want to catch is quiet. If a restore recorded the bytes it puts back instead of the bytes it overwrites, the image would still be right after the restore, and the summary would probably read the same. The mistake would only show when the second journal is used. So the central check has to be a round trip: start from the written image, restore with journalling on, undo that restore from its own file, and compare the whole image with the starting point.

ThreeWrites is the natural base for this, since it already makes one journal of three writes and stores its path. It lacks the image as those writes left it, which is the state a taken-back restore must reproduce. I add written, read right after journal is set, while nothing has been restored yet. I also add JournalledRestore, which fills in the journal, undo and undoDir. It takes the folder name as a const char*, which suits the string literals that the tests pass.

Several tests need the step that undoes a restore from the single file it left, so it becomes a free function, TakeRestoreBack. It expects the undo to be complete and returns the sector numbers in ascending order. I sort them because the order in which a restore writes is not what these cases are about; what matters is which sectors its journal covers. If no file was made, at(0) throws and the test fails there, which is how the fixture already treats a missing journal.

The new test keeps the restore's journal in the fixture's own undo folder rather than a fresh one. That is probably the everyday situation, since a person normally has one undo folder for everything. It also puts two files for one drive in the same place, quite possibly made within the same second. The header says the file names carry a sequence number and sort in the order the files were made, so the first entry must still be w.journal and the second must be the restore's.

In that test I also read the second file directly. It should be clean and hold three records. In each one, oldBytes must equal that sector of written, and newHash must be the SHA-256 of that sector of original. The round trip alone would show that something is wrong, whereas these checks say which half of a record is wrong. I do not check the order of the records, for the same reason that TakeRestoreBack sorts.

Sector 10 in the damaged-journal case makes a good example. The present block starts from the original image and expects "0 sectors restored, 1 already as before, 0 left alone.", so no sector is written and a restore journal would have nothing to hold. With the image set to w.written first, the one usable record makes the restore write sector 10 only. TakeRestoreBack must then return {10}, and the image must equal w.written again. The restore itself still reports complete as false, because the damaged journal holds more than the record that was used, while undoing the restore is complete.

The changed-sector case gives the second example. At its end the image holds sectors 10 and 12 as the program wrote them, and sector 11 filled with 0x77 by something else. Today the test stops after the read-only run has left all of that alone. A journalled restore from there gives restored 2 and leftAlone 1, and its journal must cover {10, 12}. Sector 11 must not appear, because the restore never writes it. After the restore is taken back, the image equals image again, with the foreign bytes still in sector 11.

Runs that write nothing need their own checks, because an empty undo file would clutter the folder from which a person picks one. UndoJournal makes its file at the first write, so a dry run, a read-only run and a restore that finds everything as before should all leave none. UndoFiles returns an empty list for a folder that does not exist, so these checks hold whether or not the restore creates the folder beforehand.

The test that runs on both transfer paths has sector 35 in its journal twice, which is the hardest case for a round trip. I put the image back to after, restore it with journalling on, and take that restore back. I compare only the images and the complete flags there. How many writes the restore needs for sector 35 is its own business, and a count would tie the test to that choice without protecting anybody's data.

I considered switching undo on in the existing calls instead, which would be shorter. I decide against it, because those calls also compare exact message texts, and they would then no longer cover a plain restore. Keeping both kinds of run side by side preserves every present check. For the same reason I check no message text from a journalled restore. The one summary I do compare comes from undoing the second file without journalling, where "3 sectors restored, 0 already as before, 0 left alone." follows the wording the tests already rely on.

No include has to change, since UndoWrites, ReadUndoJournal and Sha256 are all declared by headers the tests already use. The comment at the top of the file gets one more sentence, so that it names this property along with the others. The program's behaviour is untouched. If one of the new checks fails, the option is not keeping its promise, and the program is what needs mending.

@@ -1,6 +1,7 @@
 // The undo journal under both transfer paths: every write's old bytes are
 // kept first, in records that name the drive and survive a crash cut short;
-// undo puts them back and leaves alone what something else changed since.
+// undo puts them back and leaves alone what something else changed since. A
+// restore that keeps a journal of its own can be taken back the same way.
 #include "disk/undo_journal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Undoes a restore from the one file it left in undoDir and returns the sectors that file covers,
+// in ascending order; at(0) throws if the restore kept no journal.
+std::vector<uint64_t> TakeRestoreBack(const std::string& undoDir) {
+  ScriptedPrompt prompt;
+  const UndoWritesResult r = UndoWrites({.journal = UndoFiles(undoDir).at(0)}, prompt);
+  EXPECT_TRUE(r.complete);
+  std::vector<uint64_t> sectors;
+  for (const auto& s : r.sectors) sectors.push_back(s.sector);
+  std::sort(sectors.begin(), sectors.end());
+  return sectors;
 }
 
 // Byte i is seed + 5i + i/512, cut to eight bits. The i/512 term keeps sectors apart: 5 × 512 =
@@ -171,6 +184,17 @@
     EXPECT_TRUE(UndoWrites(u, prompt).complete);
     // Every record now finds its old bytes in place and counts as already as before.
     EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"0 sectors restored, 4 already as before, 0 left alone."});
+    // With nothing to put back, a restore that keeps a journal makes no file.
+    u.undo = true;
+    u.undoDir = dir.File(direct ? "restore-d" : "restore-l");
+    EXPECT_TRUE(UndoWrites(u, prompt).complete);
+    EXPECT_EQ(UndoFiles(u.undoDir), std::vector<std::string>{});
+    // From the written image its journal leads back there, sector 35 with its two records included.
+    WriteFileBytes(image, after);
+    EXPECT_TRUE(UndoWrites(u, prompt).complete);
+    EXPECT_EQ(ReadFileBytes(image), original);
+    TakeRestoreBack(u.undoDir);
+    EXPECT_EQ(ReadFileBytes(image), after);
   }
 }
 
@@ -230,6 +254,7 @@
   TempDir dir;
   std::string image = dir.File("fd.img");
   std::vector<uint8_t> original;
+  std::vector<uint8_t> written;  // the image after the three writes
   std::string journal;
 
   // Writes sectors 10, 11 and 12 once each on the direct path, each with its own pattern seed,
@@ -244,6 +269,11 @@
       EXPECT_TRUE(WriteSectors(drives.access, FloppyAt(s, 1), Pattern(512, static_cast<uint8_t>(s)).data()));
     drives.access.Release();
     journal = UndoFiles(dir.File("undo")).at(0);
+    written = ReadFileBytes(image);
+  }
+  // Options that restore the journal and keep the restore's own undo file in a folder of dir.
+  UndoWritesOptions JournalledRestore(const char* folder) {
+    return {.journal = journal, .undo = true, .undoDir = dir.File(folder)};
   }
   // Bytes of sector s taken from a whole-image byte vector.
   std::vector<uint8_t> Sector(const std::vector<uint8_t>& bytes, uint64_t s) const {
@@ -316,6 +346,15 @@
               (std::vector<std::string>{b + " is damaged at byte " + std::to_string(16 + record) +
                                             ": only the 1 record before it is used.",
                                         "0 sectors restored, 1 already as before, 0 left alone."}));
+    // From the written image the restore writes sector 10 alone, and its own journal covers just
+    // that.
+    WriteFileBytes(w.image, w.written);
+    UndoWritesOptions u = w.JournalledRestore("restore");
+    u.journal = b;
+    EXPECT_FALSE(UndoWrites(u, prompt).complete);
+    EXPECT_EQ(w.Sector(ReadFileBytes(w.image), 10), w.Sector(w.original, 10));
+    EXPECT_EQ(TakeRestoreBack(u.undoDir), std::vector<uint64_t>{10});
+    EXPECT_EQ(ReadFileBytes(w.image), w.written);
   }
   // Not a journal at all.
   ScriptedPrompt prompt;
@@ -367,6 +406,51 @@
   // The image vector was read before the first undo, so it still holds sectors 10 and 12 as
   // written; equality shows the read-only run restored neither.
   EXPECT_EQ(ReadFileBytes(w.image), image);
+
+  // Asked to keep a journal, the read-only run still has no write to put in one.
+  UndoWritesOptions u = w.JournalledRestore("restore");
+  u.readOnly = true;
+  EXPECT_FALSE(UndoWrites(u, prompt).complete);
+  EXPECT_EQ(UndoFiles(u.undoDir), std::vector<std::string>{});
+  // The restore's journal leaves out sector 11, which the restore left alone.
+  u.readOnly = false;
+  const UndoWritesResult kept = UndoWrites(u, prompt);
+  EXPECT_EQ(kept.restored, 2u);
+  EXPECT_EQ(kept.leftAlone, 1u);
+  EXPECT_EQ(TakeRestoreBack(u.undoDir), (std::vector<uint64_t>{10, 12}));
+  EXPECT_EQ(ReadFileBytes(w.image), image);
+}
+
+TEST(UndoJournal, ARestoreThatKeepsAJournalCanBeTakenBack) {
+  ThreeWrites w;
+  // The restore's undo file goes beside the one it restores.
+  UndoWritesOptions u = w.JournalledRestore("undo");
+  u.dryRun = true;
+  ScriptedPrompt prompt;
+  EXPECT_TRUE(UndoWrites(u, prompt).complete);
+  // A dry run adds no file.
+  EXPECT_EQ(UndoFiles(u.undoDir), std::vector<std::string>{w.journal});
+  u.dryRun = false;
+  EXPECT_TRUE(UndoWrites(u, prompt).complete);
+  EXPECT_EQ(ReadFileBytes(w.image), w.original);
+  const std::vector<std::string> files = UndoFiles(u.undoDir);
+  ASSERT_EQ(files.size(), 2u);
+  // Names sort in the order the files were made, even within one second.
+  EXPECT_EQ(files[0], w.journal);
+  const UndoJournalContents c = ReadUndoJournal(files[1]);
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.tail, UndoJournalContents::Tail::Clean);
+  EXPECT_EQ(c.records.size(), 3u);
+  // Old and new change places: the restore overwrote the program's bytes with the original ones.
+  for (const UndoRecord& r : c.records) {
+    SCOPED_TRACE(r.sector);
+    EXPECT_EQ(r.oldBytes, w.Sector(w.written, r.sector));
+    EXPECT_EQ(r.newHash, Sha256(w.Sector(w.original, r.sector)));
+  }
+  prompt.Clear();
+  EXPECT_TRUE(UndoWrites({.journal = files[1]}, prompt).complete);
+  EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"3 sectors restored, 0 already as before, 0 left alone."});
+  EXPECT_EQ(ReadFileBytes(w.image), w.written);
 }
 
 }  // namespace
